Importing completed translations or an exclusion list treats a file the system cannot examine, for example one in a folder without search permission, as if it were missing. The import then ends quietly and the translator's work is ignored with no explanation. Such a failure should be reported with the file's name and the system's reason. A file that really is missing must stay no error.

LoadCompletedTranslations and LoadExcludesFromFile both ask std::filesystem::is_regular_file, in the overload that takes an error_code, whether there is anything to read. Neither looks at ec afterwards. That overload returns false both when the file does not exist and when the system cannot examine it, so a failure goes down the same path as a missing file: one function continues with the next language set, the other returns. The person who started the import sees nothing wrong and has no hint that a file was passed over.

Testing ec alone does not fix this, because a missing file can set ec as well, and most projects will lack some "done." files. The file type separates the two cases: std::filesystem::status gives file_type::not_found for a missing file, while a failed query sets ec with another type. Dropping the error_code and letting the library throw would also separate them, but a filesystem_error does not derive from Exception. I prefer EFOpenError, which the run-time library already declares for files that cannot be opened and which handlers for Exception catch. Since both functions need the same check followed by LoadUTF8, I put the two steps into one local helper, LoadIfPresent, which returns whether it has read a file.

Take "/work/tr/done.de" in a folder that the process may not search. Today is_regular_file returns false with ec set to permission denied, and the loop moves on. With the helper, the type is not not_found and ec is set, so the import raises: Cannot open file "/work/tr/done.de". followed by the system's text for the error. For a "done.fr" that does not exist, the type is not_found, the helper returns false and the loop continues as it does now. A directory with that name is examined without error but is not a regular file, so it is still skipped.

The import of completed translations handles one language set at a time, so an error at a later set leaves the earlier sets' translations in place. This is already so when LoadUTF8 raises, and running the import again is harmless because ForceSet replaces a translation that exists. In LoadExcludesFromFile, the helper has to be called before Lock(), so that other threads still do not wait for the disk. Callers of both functions can now get an exception where the call used to end quietly; whether each of them shows it to the user still has to be checked.

A test should cover both functions with a path that cannot be examined. A symbolic link that points to itself suits this better than folder permissions, which do not stop a test running as root. It should expect EFOpenError and find the file name in the message. Beside it, a missing file and a directory of the expected name should both still pass without an exception and leave the repository as it was.

@@ -31,6 +31,20 @@
 // Joining through a path adds a separator when aFolder does not already end in one.
 std::string InFolder(const std::string& aFolder, const std::string& aName) {
   return (std::filesystem::path(aFolder) / aName).string();
+}
+
+// Reads a file that may be missing; false when there is no regular file of that name. Raises when
+// the system cannot examine the file, as in a folder without search permission: taking it for
+// missing would pass over the translator's work without a word.
+bool LoadIfPresent(TStringList& aLines, const std::string& aFileName) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(aFileName, ec);
+  // A missing file can set ec too, so only the type tells it from a failure.
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    throw EFOpenError("Cannot open file \"" + aFileName + "\". " + ec.message());
+  if (!std::filesystem::is_regular_file(status)) return false;
+  LoadUTF8(aLines, aFileName);
+  return true;
 }
 
 // The index of a "Forms[i]" property: the decimal number between "Forms[" and
@@ -342,11 +356,8 @@
     // Each language set is tried, whatever its state, so translations for an excluded language are
     // taken in too.
     const std::string lang = fLanguageDefinitions.Items(s).Lang();
-    const std::string done = InFolder(aFolder, "done." + lang);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(done, ec)) continue;
     TStringList lines;
-    LoadUTF8(lines, done);
+    if (!LoadIfPresent(lines, InFolder(aFolder, "done." + lang))) continue;
     for (int32_t i = 0; i < lines.Count(); ++i) {
       const TSplit split = ParseLine(lines[i]);
       if (!split.Valid || std::string_view(split.Name).starts_with("_meta.")) continue;
@@ -361,11 +372,9 @@
 }
 
 void TTranslationRepository::LoadExcludesFromFile(const std::string& aFileName) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(aFileName, ec)) return;
   TStringList lines;
   // The file is read before the lock is taken, so other threads do not wait for the disk.
-  LoadUTF8(lines, aFileName);
+  if (!LoadIfPresent(lines, aFileName)) return;
   auto guard = Lock();
   for (int32_t i = 0; i < lines.Count(); ++i) {
     const std::string line = Trim(lines[i]);
